The small-screen tests check only part of what a surveyor relies on at start-up. On the first start, only the echogram pane is checked for lying on the 800 by 600 screen, and a pane squeezed below its smallest usable size passes. For the toolbar size, a restart is checked only with the large toolbar on, so a program that brings it back after it was switched off goes unnoticed. Please cover both panes and the switched-off toolbar. A case should also stop when its restart fails, and each case should really begin with its own empty profile.

The first-start case ends by taking `m_frame->View(1)`, mapping its rectangle to global coordinates and asking whether the screen contains it. `View(0)` gets no such check, although it shares the same small window. Containment is also a weak condition on its own, because a pane that has been squeezed to a sliver still lies on the screen.

An 800 by 40 echogram with its corner at (0, 500) shows the gap. It spans rows 500 to 539, so `screen.contains(pane)` is true and the present check passes. `CPelmView` declares a `minimumSizeHint()` of 160 by 60, described as the least that still shows an echogram and its scale. Comparing the pane's height of 40 with that 60 makes the case fail, as it should. An 800 by 300 pane at the same left edge, starting at row 200, passes both before and after.

I loop over both views in the same style as the toolbar loop in this case, and I ask `minimumSizeHint()` for the limit instead of writing 160 and 60 into the test. If the pane's smallest size is ever changed on purpose, the test follows. I also check `isVisible()`, since a hidden pane can keep a plausible rectangle.

The second gap is the toolbar preference. The restart case finishes by expecting `LargeToolbarAction()` to be checked and the main toolbar's icons to be 32 by 32. A program that came up with the large toolbar whenever the setting had once been written, whatever its value, would satisfy those two checks. So would one that saved the setting when it was switched on and forgot to save it when it was switched off.

The new case therefore runs two restarts on one profile. It begins unchecked with icons that are not 32 by 32, switches the large toolbar on, restarts and expects it on. Then it switches it off, restarts again and expects it off. For the faulty program above, the last `isChecked()` gives true and the case fails, whereas the present cases all pass. I compare the small icons only as different from `QSize(32, 32)`. Their exact size probably comes from the style or from a constant of the frame, and this test has no reason to fix it.

Three restarts in the file make a helper worthwhile, so `Restart()` closes the window, destroys the application and calls `Start()`. This brings up a weakness that is there today. `QVERIFY` returns from the function it stands in, so when the exposure check in `Start()` fails, only `Start()` returns. The restart case then goes on to compare splitter sizes on a window that never appeared, and a late comparison failure gets reported on top of the real cause. Both cases that restart now test `QTest::currentTestFailed()` straight afterwards and leave. `init()` needs no such test, because Qt Test skips the case when its `init()` has failed.

The splitter after the restart deserves the same care. The present code casts `View(0)->parentWidget()` again and uses the result immediately, while the same cast at the start of the case is followed by a null check. If the cast failed the second time, the test program would crash instead of reporting a failure. I add the missing `QVERIFY(splitter != nullptr)` there and leave the comparison with `moved` as it is.

The isolation between cases matters more now that one of them expects a fresh start. `init()` makes a new `QTemporaryDir` and points `XDG_CONFIG_HOME` at it. `QSettings`, however, works out its default user path from that variable once per process and keeps the result. Suppose the first case gets directory A and the second gets directory B: the variable says B, but a default `QSettings` object still reads and writes under A. The program probably keeps its profile in `QSettings`, in which case what one case saves can leak into the next, and the outcome depends on the order of the cases.

Calling `QSettings::setPath` for the user scope in `init()` replaces the stored path, so in the example the second case really uses B. I set it for both `NativeFormat` and `IniFormat`, so the test does not depend on which of the two the program chooses. The environment variable stays, because code that reads it directly, or through `QStandardPaths`, still needs it. Clearing the settings through a `QSettings` object would be the alternative, but the test would then have to know the organisation and application names the program uses. A restart inside a case does not go through `init()`, so it keeps finding what the earlier start saved.

Everything here stays inside the test and uses frame accessors that it already calls. The things to pin down are that both panes are visible, on the screen and no smaller than their own minimum, and that the toolbar choice survives a restart in both directions. I leave out any check that the restarted window fits the screen again, since that depends on how the frame restores its geometry, which I would have to check first.

@@ -1,4 +1,5 @@
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -27,12 +28,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
     }
 
+    // Closes the window as the surveyor does and starts the program again on the same profile.
+    // A check that fails in here ends only this function: the case asks currentTestFailed().
+    void Restart() {
+        QVERIFY(m_frame->close());
+        m_app.reset();
+        Start();
+    }
+
   private slots:
     void init() {
         // Each case starts from a profile of its own: the first start, then what it saved.
         m_profileDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_profileDir->isValid());
         qputenv("XDG_CONFIG_HOME", m_profileDir->path().toLocal8Bit());
+        // QSettings reads that variable once per process; without a path set here, later cases
+        // would share the first one's settings.
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, m_profileDir->path());
+        }
         Start();
     }
     void cleanup() { m_app.reset(); }
@@ -52,9 +66,35 @@
                 QVERIFY2(screen.contains(onScreen), qPrintable(action->toolTip()));
             }
         }
-        CPelmView* echogram = m_frame->View(1);
-        const QRect pane(echogram->mapToGlobal(QPoint(0, 0)), echogram->size());
-        QVERIFY(screen.contains(pane));
+        // Both panes, and neither squeezed below what is still of use.
+        for (CPelmView* view : {m_frame->View(0), m_frame->View(1)}) {
+            QVERIFY(view->isVisible());
+            const QRect pane(view->mapToGlobal(QPoint(0, 0)), view->size());
+            QVERIFY(screen.contains(pane));
+            const QSize smallest = view->minimumSizeHint();
+            QVERIFY(pane.width() >= smallest.width());
+            QVERIFY(pane.height() >= smallest.height());
+        }
+    }
+
+    // The first start has the small toolbar; the large one, switched on and then off again,
+    // follows the last choice at each start.
+    void aRestartKeepsTheLargeToolbarOff() {
+        const QSize large(32, 32);
+        QVERIFY(!m_frame->LargeToolbarAction()->isChecked());
+        QVERIFY(m_frame->MainToolBar()->iconSize() != large);
+        m_frame->LargeToolbarAction()->trigger();
+        Restart();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(m_frame->LargeToolbarAction()->isChecked());
+        QCOMPARE(m_frame->MainToolBar()->iconSize(), large);
+
+        m_frame->LargeToolbarAction()->trigger();
+        QVERIFY(m_frame->MainToolBar()->iconSize() != large);
+        Restart();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_frame->LargeToolbarAction()->isChecked());
+        QVERIFY(m_frame->MainToolBar()->iconSize() != large);
     }
 
     // A split the surveyor moved, and the large toolbar, are there again at the next start.
@@ -67,11 +107,11 @@
         splitter->setSizes({total - 120, 120});
         QTest::qWait(50);  // the larger buttons take their room
         const QList<int> moved = splitter->sizes();
-        QVERIFY(m_frame->close());
-        m_app.reset();
 
-        Start();
+        Restart();
+        if (QTest::currentTestFailed()) return;
         splitter = qobject_cast<QSplitter*>(m_frame->View(0)->parentWidget());
+        QVERIFY(splitter != nullptr);
         QTRY_COMPARE(splitter->sizes(), moved);
         QVERIFY(m_frame->LargeToolbarAction()->isChecked());
         QCOMPARE(m_frame->MainToolBar()->iconSize(), QSize(32, 32));
